The test that loads a detector's own configuration file straight back into it runs only with both alarm switches set in the device flags. A load that always set those two bits would pass it, although on a detector whose alarm works, that load would silence the alarm. The test should also cover detectors with both switches clear and with just one of them set. It should further cover a detector whose switches were changed and read again after the file was saved. Each time the device must keep its current switches, and its other registers must stay as that test already demands.

The test ownFileKeepsAlarmSwitches seeds detectorA, saves its configuration, loads the file straight back and requires that one register changes: register 544 of page 10 must end as 0x95F7. The starting word is 0x95D7, whose low digit 7 has bits 0 and 1 set. Bit 0 turns the alarm off, and bit 1 blocks it during calibration through the device. So the test shows that a load does not clear two bits that are already set.

It says nothing about the opposite error. Suppose the load always wrote ones into bits 0 and 1. Starting from 0x95D7, the result would still be 0x95F7 and both rows would pass. On a detector whose alarm works, the same load would turn the alarm off. For a gas alarm, that is the worse of the two errors, because the operator gets a success message and a silent device.

The expected words used for the other loads do not close this gap. The constants extendedDeviceFlagsAfterA, extendedDeviceFlagsAfterB, classicDeviceFlagsAfterA and classicDeviceFlagsAfterB are 0x00048567, 0x00046B6B, 0x8767 and 0x6B6B. Their last digits are 7 and B, and both digits have bits 0 and 1 set. Each of these expectations would therefore also accept a load that forces the two bits on.

I want the state of the switches to be part of the test data. Each row gets three more numbers: the switches while the file is saved, the switches just before the load, and the word expected in register 544 afterwards. Keeping the first two apart matters because the file and the device are separate sources. When they are always equal, a value leaking from the state at the time of saving looks exactly like a value the device kept.

Six states are enough. In four of them the switches do not change between save and load: both clear, only bit 0, only bit 1, and both set. The two single-bit states catch a load that treats the pair as one flag or swaps the bits. In the fifth state the file is saved with both set and both are cleared before the load. The sixth does the reverse. Every state runs on the two devices the test already uses, the extended T2 at the production level and the classic T6 as Admin, so there are twelve rows, and the pair of existing situations is among them.

Take the fifth state as an example. The device holds 0x95D7 while the file is saved, and then register 544 is set to 0x95D4 and the device is read again. The load must leave the switches clear and set bit 5, so the expected word is 0x95F4. A load that forced the bits on, or brought back the ones present at the save, would leave 0x95F7 and fail. Under the present lines this sequence is not run at all. The old situation keeps its old expectation: 0x95D7 at the save and before the load, 0x95F7 after it.

The check on the file itself keeps its value for every state. The mask clears bits 0 and 1, so 0x95D4, 0x95D5, 0x95D6 and 0x95D7 all give 0x8484, and the first four characters of the file must still be 8484. This check becomes stronger, because it now shows that the saved text does not depend on the switches. Its comment names only 0x95D7, so I widen it to the whole range.

Changing the switches after the save needs a read before the load. The program sends back what the device has told it, so a register changed behind its back would test a stale image, not the load. The fixture already has readDevice, which presses the read button and checks for success and a wholly told image. I call it only when the two states differ, so the four unchanged states still load the file straight back. A failed check inside readDevice returns only from that helper, so the test has to look at QTest::currentTestFailed() after it, as it already does after saveConfiguration.

Writing only register 544 is enough for both layouts. In the extended map it is the low half of the device flags, and in the classic map it is the whole word, so bits 0 and 1 are there in either case. The register snapshot is taken after this change and after the read, so checkRegisters compares the load with the device's latest state.

A small helper, withSwitches, replaces the two bits in a flag word and leaves the others alone. It serves the seeding and the later change. I do not use it for the expected words: these stand as literals from 0x95F4 to 0x95F7 in the table. An expectation computed by the same code that prepares the input would hide a mistake in that code, and the expected values here are meant to be worked out by hand.

I considered giving the switches to the tests that load a file into a detector whose configuration has changed as well. Those tests have many expected registers each, and the switches would be one more dimension in all of them. The own-file test is the better place, because exactly one register may change there and a failure points directly at the flag word. I also considered a separate test for a working alarm, but it would repeat the same save, load and comparison.

What the test must pin down is simple: after the load, bits 0 and 1 equal what the device held just before it, bit 5 is set, and no other holding register in the comparison has moved. The frame sequence, the single commit, the status text and the input registers are checked in every new row too. If one of the new rows fails, the cause is probably in the way the load merges the device flags, and the row name tells which state exposed it.

@@ -127,6 +127,16 @@
 constexpr quint32 extendedDeviceFlagsAfterB = 0x00046B6B;
 constexpr quint32 classicDeviceFlagsAfterA = 0x8767;
 constexpr quint32 classicDeviceFlagsAfterB = 0x6B6B;
+
+// The alarm switches of the device flags: bit 0, the alarm off, and bit 1, the alarm
+// blocked during calibration through the device. With both clear the alarm works.
+constexpr quint32 alarmSwitches = 0x00000003;
+
+// The device flags with their alarm switches replaced by `switches` (0-3).
+constexpr quint32 withSwitches(quint32 deviceFlags, int switches)
+{
+    return (deviceFlags & ~alarmSwitches) | quint32(switches);
+}
 
 } // namespace
 
@@ -462,9 +472,12 @@
 
     // The alarm switches (device flag bits 0, "Выключить сигнализацию", and 1, "Блокировка
     // сигнализации при калибровке через прибор") are no part of a file: the file saved from
-    // detector A holds them clear. Loaded straight back into A, the device keeps them set,
-    // and everything else as it was: the one register that changes is the device flag
-    // word, which gets bit 5 (0x95D7 -> 0x95F7).
+    // detector A holds them clear, however they stood then. Loaded back into A, the device
+    // keeps them as they are just before the load, set or clear, and everything else as it
+    // was: the one register that changes is the device flag word, which gets bit 5
+    // (0x95D7 -> 0x95F7 with both set, 0x95D4 -> 0x95F4 with both clear). A load must
+    // neither switch off a working alarm nor bring back the switches of the time of the
+    // save: in the last two states they were changed, and the device read, since then.
     void ownFileKeepsAlarmSwitches_data()
     {
         QTest::addColumn<int>("layout");
@@ -473,8 +486,29 @@
         QTest::addColumn<QString>("user");
         const int ext = int(SimDetector::Layout::Extended);
         const int cls = int(SimDetector::Layout::Classic);
-        QTest::newRow("extended T2, production") << ext << int(ModelT2) << 1 << "Dolen";
-        QTest::newRow("classic T6, Admin") << cls << int(ModelT6) << 4 << "Admin";
+        QTest::addColumn<int>("saved"); // the switches when the file is saved
+        QTest::addColumn<int>("now");   // the switches just before the load
+        QTest::addColumn<int>("after"); // register 544 after the load
+        struct State {
+            const char* name;
+            int saved;
+            int now;
+            int after;
+        };
+        const State states[] = {
+            {"alarm on", 0, 0, 0x95F4},
+            {"alarm off", 1, 1, 0x95F5},
+            {"alarm blocked in calibration", 2, 2, 0x95F6},
+            {"alarm off and blocked", 3, 3, 0x95F7},
+            {"alarm switched on since the save", 3, 0, 0x95F4},
+            {"alarm switched off since the save", 0, 3, 0x95F7},
+        };
+        for (const State& s : states) {
+            QTest::newRow(qPrintable(QString("extended T2, production, %1").arg(s.name)))
+                << ext << int(ModelT2) << 1 << "Dolen" << s.saved << s.now << s.after;
+            QTest::newRow(qPrintable(QString("classic T6, Admin, %1").arg(s.name)))
+                << cls << int(ModelT6) << 4 << "Admin" << s.saved << s.now << s.after;
+        }
     }
     void ownFileKeepsAlarmSwitches()
     {
@@ -482,19 +516,32 @@
         QFETCH(int, model);
         QFETCH(int, channels);
         QFETCH(QString, user);
+        QFETCH(int, saved);
+        QFETCH(int, now);
+        QFETCH(int, after);
         if (shard::rowInOtherShard())
             QSKIP("another shard runs this row");
         QVERIFY(dir.isValid());
         const QString file = dir.filePath("own.txt");
-        seed(detectorA, layout, model, channels);
+        Detector device = detectorA;
+        device.deviceFlags = withSwitches(detectorA.deviceFlags, saved);
+        seed(device, layout, model, channels);
         connectAs(quint16(model), SimDetector::Layout(layout), user);
         if (QTest::currentTestFailed())
             return;
         saveConfiguration(file);
         if (QTest::currentTestFailed())
             return;
-        // The file's device flags: 0x95D7 & mask = 0x8484, the alarm switches clear.
+        // The file's device flags: any of 0x95D4 to 0x95D7 & mask = 0x8484, the alarm
+        // switches clear.
         QCOMPARE(readAll(file).left(4), QByteArray("8484"));
+        if (now != saved) {
+            // Register 544 is the low half of the extended flags and the whole classic word.
+            sim.setHolding(10, 544, quint16(withSwitches(detectorA.deviceFlags, now)));
+            readDevice();
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         const QVector<quint16> before = holdingStore(channels);
         const QVector<quint16> inputs = inputStore(channels);
@@ -506,7 +553,7 @@
         QCOMPARE(upTo(folded(frameSequence(sim)), commit), fullWrite(layout, model, user, commit));
         QCOMPARE(sim.countFrames(16, 10, RegCommit), 1);
         QCOMPARE(status(), user == "Dolen" ? success : levelOnly(user));
-        checkRegisters(before, {{10, 544, 0x95F7}}, channels);
+        checkRegisters(before, {{10, 544, after}}, channels);
         QVERIFY(inputStore(channels) == inputs);
     }
 
